The spectral engine ignores the gain in `RunSettings`. It takes the two cutoffs from the settings, but its output frames always reach the sink at the level the arithmetic gives them, so a front end that sets a gain gets no effect and no hint of it. The engine should apply `gain`, read as decibels, equally to both channels of every output frame, whichever emit path the processor selects. Positive values make the output louder and negative values make it quieter. A gain of 0, the default, must leave the output bit for bit as it is today.

`prepare` receives the whole `RunSettings` and designs the two sections from `settings.lowpass` and `settings.highpass`, but it stores nothing for the gain. The two emit functions pass their frames directly to `e.sink->writeFrames`. The plain one passes `outLeft` and `outRight` one frame at a time, and the chunked one passes `out` with `n` frames. No factor is applied on either route, so a nonzero `settings.gain` has no effect on this engine.

The unit is not written beside the field, so I have to settle it first. `RunSettings::gain` defaults to 0, while `ClassicLanes` holds a `linearGain` of 1 and a comment that counts a gain of exactly 1 among the defaults. A setting of 0 that becomes a factor of 1 fits decibels, and an amplitude factor in decibels is 10 to the power gain / 20. The classic remover's conversion is probably the same, but that should be checked before both removers are described to users in the same words.

The important choice is where to multiply. In `emitFramesPlain` I could put the factor inside the extended expression for `outLeft` and `outRight`, which would round once instead of twice. The fast emit run, however, returns its outputs already rounded to double in `out`, and its kernel has no gain input. A factor inside the plain expression would therefore give different last bits from a factor applied after `emitRunWith`, and the two forms are meant to give the same values. So both forms have to multiply the rounded doubles.

That leads to one small function, `handOver`, which scales a run of frames and then calls the sink. Both emit functions use it in place of their direct `writeFrames` calls. One function also means that the two forms cannot drift apart later, because the multiplication and its rounding are written only once. The product is formed in `Extended` and stored as double, following the rule in `core/extended.h` for expressions between two stores.

Scaling the inputs instead would be tempting, since `float(left)` and `float(right)` are already being stored. It would add a rounding to float before the analysis, and every later rounded step would then work on different values. Scaling the centre value or the bands would be wrong as well, because the gain belongs to the whole output and not only to the part that the sections pass.

The scaling must not leak into the engine's state. In the chunked form, the section histories are taken from `run.centre` and `run.bands`, and `out` is not read again after the hand-over, so overwriting it is safe. In the plain form, the updates of `acc` read `acc` and `common`, and the little `frame` array is used for nothing else. The array only has to lose its `const`, because the function now writes to it.

The default needs an exact guarantee. `gainFactor` returns 1 directly when the setting equals 0, so this case does not depend on how the platform's `std::pow` rounds. `handOver` then skips the loop when the factor is 1, and the sink receives the same doubles as today at the cost of one comparison per call. A negative zero also compares equal to 0 and takes the same route.

Take an output frame of (1000, -250.5). Under the present lines the sink receives (1000, -250.5) whether `settings.gain` is 0 or 20. Under the new lines a gain of 0 gives a factor of 1 and the same frame. A gain of 20 gives a factor of 10, so the sink receives (10000, -2505). With a gain of -20 the factor is 0.1 to double precision, and the first value becomes 100.

A positive gain can push a PCM value beyond the range of its encoding. This needs no clipping in the engine, because the `FrameSink` contract says that its frames are not yet clipped, and `encodeSample` clips integer samples when it converts them. Stored float samples simply keep the larger value. The two programs read either two or five numeric options, and the spectral one probably reads only the cutoffs, so its command line would stay at the default gain and the setting serves front ends that fill it in themselves.

A test should run the same input with gain 0 and with gain 20 into a collecting sink. It should check that each value of the second run equals the first run's value times 10, rounded to double, and that the frame counts agree. The input should be long enough to pass through `runBlock` as well as `finish`. Running the same comparison in a build with `ZOLT_PLAIN_PATHS`, and comparing its bits with the fast build on a processor with the vector kernels, would pin down that both emit forms scale alike.

@@ -35,6 +35,8 @@
     // lack the form the run needs).
     SectionPair sectionPair;
     KernelPath emitPath;
+    // The factor on both channels of every output frame; exactly 1 for a run without gain.
+    double outputGain;
     FrameSink* sink;
 };
 
@@ -68,6 +70,28 @@
     }
 }
 
+// The factor of a gain in decibels. No gain is exactly 1, whatever the platform's pow gives.
+double gainFactor(float decibels)
+{
+    if (decibels == 0) return 1;
+    return std::pow(10.0, decibels / 20.0);
+}
+
+// The one way of output frames to the sink: count frames get the gain in place, then go out.
+// The factor is applied to the outputs as rounded to double, not inside their expressions: the
+// fast emit run gives them only in that form, and both emit forms must hand over the same bits.
+// A factor of 1 leaves the frames untouched.
+void handOver(const SpectralEngine& e, double* frames, std::size_t count)
+{
+    const double gain = e.outputGain;
+    if (gain != 1) {
+        for (std::size_t i = 0; i < 2 * count; ++i) {
+            frames[i] = double((Extended)frames[i] * gain);
+        }
+    }
+    e.sink->writeFrames(e.sink->context, frames, count);
+}
+
 // The reference form: frame by frame, each frame handed over as it is formed.
 void emitFramesPlain(SpectralEngine& e, int count)
 {
@@ -79,8 +103,8 @@
         double high = biquadStep(e.highSection.coeffs, e.highSection.history, centre);
         double outLeft = double(((((Extended)e.frameLeft[p] - common[p]) - acc[p]) + low) + high);
         double outRight = double(((((Extended)e.frameRight[p] - common[p]) - acc[p]) + low) + high);
-        const double frame[2] = {outLeft, outRight};
-        e.sink->writeFrames(e.sink->context, frame, 1);
+        double frame[2] = {outLeft, outRight};
+        handOver(e, frame, 1);
         // Older frames first, each sum rounded into the accumulator; every position is read
         // before it is overwritten.
         acc[p] = float((Extended)acc[hop + p] + common[hop + p]);
@@ -90,8 +114,9 @@
 }
 
 // The same values, formed in chunks: the fast emit run (kernels/emit_run.h) computes the chunk's
-// outputs (and moves its overlap-add on) exactly as above, then its frames are handed over
-// together.
+// outputs (and moves its overlap-add on) exactly as above, then its frames get the gain and are
+// handed over together. The histories come from the centre values and bands, which the gain
+// does not touch.
 constexpr int emitChunk = 256;
 static_assert(emitHop == hop && 2 * hop == points);
 
@@ -128,7 +153,7 @@
         const double* b = run.bands;
         low = {c[n - 1], c[n - 2], b[2 * n - 2], b[2 * n - 4]};
         high = {c[n - 1], c[n - 2], b[2 * n - 1], b[2 * n - 3]};
-        e.sink->writeFrames(e.sink->context, out, std::size_t(n));
+        handOver(e, out, std::size_t(n));
     }
 }
 
@@ -168,6 +193,7 @@
     float rate = float(sampleRate);
     e.lowSection = {designLowPass(rate, settings.lowpass), BiquadHistory{}};
     e.highSection = {designHighPass(rate, settings.highpass), BiquadHistory{}};
+    e.outputGain = gainFactor(settings.gain);
     const bool pairForm = setSectionPair(e.sectionPair, e.lowSection.coeffs, e.highSection.coeffs);
     e.emitPath = pairForm ? fastestKernelPath() : KernelPath::plain;
     for (float& v : e.overlapAccumulator) v = 0;
